Rework how the biorhythm model makes its texts. The Japanese sentences are written inside the functions that return them, and each function repeats the same steps of translating, converting to CP932 and filling in. The legend names repeat part of that chain, and the date with its weekday is put together twice. The percentage text rests on bare numbers for its column width and buffer sizes, which have to agree with each other. Wording, encoding and column layout should each be settled in one place, so that a change to one cannot miss a text. Every text must stay byte for byte as it is in both languages.

The functions that return the model's texts all do the same job with small variations. SelectedDateText, GreetingText, DaysLivedText, PersonNameText and BirthdayText each call withArguments on Cp932Pattern on a QT_TRANSLATE_NOOP literal, followed by a braced list of arguments. Five functions therefore spell out the same nesting, and the Japanese sentence sits in the middle of it. Nothing is wrong with the output. The difficulty is that somebody who wants to review or reword the sentences has to pick them out of the code.

LegendText does not use Cp932Pattern at all. It calls Cp932FromUtf8 on translatedUtf8 with the context "Biorhythm" itself, which is exactly the body of Cp932Pattern a few lines further down. The reason is only the order of definitions, because the helper comes after LegendText. Two copies of the translation step mean that a change to the context or to the conversion can reach the sentences and miss the legend.

The dated sentences have a similar duplicate. SelectedDateText and BirthdayText both pass DateOnly and WeekdayOf of one date as %1 and %2. The comment above DateOnly explains that the two are kept apart so that a language may order them as it likes. That rule belongs to both sentences, so I want one function that supplies the pair.

The percentage text has a different kind of repetition. WriteAlignedPercent uses the literal 6 five times for the width of the number, limits the sign to 10 bytes, and formats into a 16-byte buffer of its own. AlignedPercent then gives it another buffer of 16 bytes. The 6 and the 10 add up to the 16 bytes that callers of writePercentTextUtf8 must provide, but the code says so nowhere. The 16 of the quick buffer is a separate requirement, since quickFixedText needs that many characters before its end pointer. Equal literals with different meanings are easy to change wrongly.

My plan is to put the five sentences next to each other as constants, each with a short remark on what its arguments mean. I keep QT_TRANSLATE_NOOP with the literal context and the literal sentence, because the translation tools collect texts by reading those literals from the source. The sentences have to stay identical to the character, since the Japanese text is also the key for the lookup in the English catalogue. A single altered colon or space would make the English text fall back to Japanese.

I considered a table indexed by an enumeration, which would look tidy beside a table of cycles. It would add a rule that the order of the enumerators matches the order of the rows, and the compiler would not check that rule. Named constants give the same overview, and a wrong name does not compile. No caller needs to iterate over the sentences, so a table would bring nothing in return.

On top of the constants I want three small steps. Wording takes a source text to the current language in CP932, and LegendText uses it too. Sentence fills a wording with its arguments. DatedSentence supplies the date and the weekday. LegendText has to move below these helpers, which is harmless because callers reach it through its declaration in the header. Filling in still happens after the conversion to CP932. Converting a finished UTF-8 sentence instead would be wrong, because a person's name arrives as CP932 bytes and must go in untouched.

The arguments are string views on temporary strings, so lifetimes deserve a look. In DatedSentence the strings from DateOnly and WeekdayOf are created in the braced list of the call to Sentence, and they live until that full expression ends. Sentence hands the list on to withArguments, which returns a string of its own. No view outlives the text behind it. The same holds for the integerText results in GreetingText and DaysLivedText.

For the percentage I separate getting the digits from laying them out. NumberText tries quickFixedText first and falls back on fixedText when the quick routine returns nullptr, as the present code does. It returns a view either into the quick buffer or into a string, and WriteAlignedPercent owns both, so the view stays valid while the text is being written. The fallback string stays empty on the quick path. The command line writes its percentages straight into a line through writePercentTextUtf8, so that path should go on without a string allocation.

The layout then reads in the order of the output: keep the last six bytes of the number, write the blanks, write the number, write the sign. KeepLast from the model's text routines already leaves the last n bytes of a view and leaves a shorter one alone, which is what the std::min and the pointer offset compute by hand today. After KeepLast the number has at most NumberWidth bytes, so the unsigned subtraction for the blanks cannot wrap around. SignRoom is derived from PercentRoom and NumberWidth, so the two fields always fit the room that callers provide.

Take a percentage whose number text is "45.3". Today kept is 4, memset writes two blanks, the number follows at offset 2 and the sign at offset 6. With the new layout KeepLast leaves the four bytes alone, std::fill_n writes the same two blanks, and the two std::copy calls write the number and the sign. In UTF-8 the sign has three bytes, so the returned end is nine bytes after the start in both cases. For "-100.0" there are six bytes and no blanks, and the sign again starts at offset 6. A seven-byte number would lose its first byte before and after.

For a sentence, take DaysLivedText(3286, 2). The count is 3286 + 2 - 1, which is 3287, and the pattern gives "祝： 生誕 3287 日" both today and through Sentence. For PersonNameText the name still replaces %1 in the converted pattern. GreetingText keeps its early return, so any day other than the birthday still gives an empty string, and the age is still the difference of the two years.

The full-width percent sign is written three times: once for the CP932 text and once in each of the two UTF-8 functions. One constant for it makes clear that the window and the command line show the same character in two encodings. The English choice of the plain sign stays in PercentText alone, because the UTF-8 functions do not look at the language today and must not start to. With the memory functions gone, the <cstring> include has no use left in the writer, while <initializer_list> is now named directly.

Since no text is meant to change, the existing expectations on the percentages, the greeting, the days lived and the birthday caption are the right guard, and they should pass unaltered. If a test is added, it should compare percentTextUtf8 with what writePercentTextUtf8 writes for "-100.0", a short number and a value near a half. The last one matters because it probably takes the exact path, where the number is a view into the fallback string. A check of SelectedDateText and BirthdayText for one date in both languages would also pin the shared pair of date and weekday.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/CycleTable.h"
@@ -20,6 +20,30 @@
 };
 
 namespace {
+// The sentences in Japanese, which is also the key the English catalogue finds them by.
+// %1 is the date, %2 its weekday.
+constexpr const char* SelectedDateUtf8 = QT_TRANSLATE_NOOP("Biorhythm", "%1 [%2] 作成");
+constexpr const char* BirthdayUtf8 = QT_TRANSLATE_NOOP("Biorhythm", "誕生日：%1 [%2]");
+// %1 is the age in years.
+constexpr const char* GreetingUtf8 =
+    QT_TRANSLATE_NOOP("Biorhythm", "お誕生日 (満%1歳) おめでとうございます。");
+// %1 is the count of days.
+constexpr const char* DaysLivedUtf8 = QT_TRANSLATE_NOOP("Biorhythm", "祝： 生誕 %1 日");
+// %1 is the person's name.
+constexpr const char* PersonNameUtf8 = QT_TRANSLATE_NOOP("Biorhythm", "%1 様");
+
+constexpr std::string_view PercentSignUtf8 = "％";
+
+// A percentage text is a number field with a sign after it; both together fill the room that
+// writePercentTextUtf8 asks of its callers.
+constexpr size_t PercentRoom = 16;
+constexpr size_t NumberWidth = 6;
+constexpr size_t SignRoom = PercentRoom - NumberWidth;
+// What the number is formatted with, and the characters quickFixedText needs before its end.
+constexpr int PercentPrecision = 4;
+constexpr int PercentDecimals = 1;
+constexpr size_t QuickRoom = 16;
+
 using Extended = long double;
 
 Extended Reciprocal(int period)
@@ -45,32 +69,35 @@
 }
 
 namespace {
-// The number in the last six positions (blanks before it; a longer one loses its first
+// The number alone. The view points into `quick`, or into `exact` where only the exact
+// expansion decides the rounding; `exact` stays empty otherwise.
+std::string_view NumberText(long double percent, char (&quick)[QuickRoom], std::string& exact)
+{
+    char* const end = quick + QuickRoom;
+    if (const char* start = quickFixedText(percent, PercentPrecision, PercentDecimals, end))
+        return std::string_view(start, size_t(end - start));
+    exact = fixedText(percent, PercentPrecision, PercentDecimals);
+    return exact;
+}
+
+// The number at the right of its field (blanks before it; a longer one loses its first
 // characters, as the legend's eight-byte field always cut it), then `percentSign`. Built in one
 // piece: the command line makes three of these a line.
 char* WriteAlignedPercent(char* out, long double percent, std::string_view percentSign)
 {
-    char quick[16];
-    char* start = quickFixedText(percent, 4, 1, quick + sizeof quick);
+    char quick[QuickRoom];
     std::string exact;
-    std::string_view number;
-    if (start) {
-        number = std::string_view(start, size_t(quick + sizeof quick - start));
-    } else {
-        exact = fixedText(percent, 4, 1);
-        number = exact;
-    }
-    const size_t kept = std::min<size_t>(number.size(), 6);
-    std::memset(out, ' ', 6 - kept);
-    std::memcpy(out + 6 - kept, number.data() + number.size() - kept, kept);
-    const size_t signSize = std::min<size_t>(percentSign.size(), 10);
-    std::memcpy(out + 6, percentSign.data(), signSize);
-    return out + 6 + signSize;
+    std::string_view number = NumberText(percent, quick, exact);
+    KeepLast(number, NumberWidth);
+    const std::string_view sign = percentSign.substr(0, SignRoom);
+    out = std::fill_n(out, NumberWidth - number.size(), ' ');
+    out = std::copy(number.begin(), number.end(), out);
+    return std::copy(sign.begin(), sign.end(), out);
 }
 
 std::string AlignedPercent(long double percent, std::string_view percentSign)
 {
-    char text[16];
+    char text[PercentRoom];
     return std::string(text, WriteAlignedPercent(text, percent, percentSign));
 }
 } // namespace
@@ -79,18 +106,18 @@
 {
     // The full-width sign stands out in a Japanese legend only; an English one takes the plain
     // sign its digits are written with.
-    static const std::string percentSign = Cp932FromUtf8("％");
+    static const std::string percentSign = Cp932FromUtf8(PercentSignUtf8);
     return AlignedPercent(percent, currentLanguage() == Language::English ? "%" : percentSign);
 }
 
 std::string percentTextUtf8(long double percent)
 {
-    return AlignedPercent(percent, "％");
+    return AlignedPercent(percent, PercentSignUtf8);
 }
 
 char* writePercentTextUtf8(char* out, long double percent)
 {
-    return WriteAlignedPercent(out, percent, "％");
+    return WriteAlignedPercent(out, percent, PercentSignUtf8);
 }
 
 int ShownMonthDays(const DateParts& shown)
@@ -98,16 +125,18 @@
     return MonthLength(shown.year, shown.month);
 }
 
-std::string LegendText(int cycle)
+namespace {
+// The texts below are CP932. Each takes its wording in the current language from here.
+std::string Wording(const char* sourceUtf8)
 {
-    return Cp932FromUtf8(translatedUtf8("Biorhythm", Cycles[cycle].LegendUtf8));
+    return Cp932FromUtf8(translatedUtf8("Biorhythm", sourceUtf8));
 }
 
-namespace {
-// The texts below are CP932; names go into their patterns as the bytes they are.
-std::string Cp932Pattern(const char* sourceText)
+// The wording of `patternUtf8` with its arguments filled in. The arguments are CP932 already:
+// names go into the pattern as the bytes they are.
+std::string Sentence(const char* patternUtf8, std::initializer_list<std::string_view> arguments)
 {
-    return Cp932FromUtf8(translatedUtf8("Biorhythm", sourceText));
+    return withArguments(Wording(patternUtf8), arguments);
 }
 
 // "2026/12/16" and the weekday apart, so that a language may put them in its own order.
@@ -120,38 +149,44 @@
 {
     return Cp932FromUtf8(shortWeekdayUtf8(weekdayOf(date)));
 }
+
+// A sentence about one date: %1 is the date, %2 its weekday.
+std::string DatedSentence(const char* patternUtf8, DayNumber date)
+{
+    return Sentence(patternUtf8, {DateOnly(date), WeekdayOf(date)});
+}
 } // namespace
+
+std::string LegendText(int cycle)
+{
+    return Wording(Cycles[cycle].LegendUtf8);
+}
 
 std::string SelectedDateText(DayNumber shown)
 {
-    return withArguments(Cp932Pattern(QT_TRANSLATE_NOOP("Biorhythm", "%1 [%2] 作成")),
-                         {DateOnly(shown), WeekdayOf(shown)});
+    return DatedSentence(SelectedDateUtf8, shown);
 }
 
 std::string GreetingText(const DateParts& birth, const DateParts& shown)
 {
     if (birth.month != shown.month || birth.day != shown.day)
         return std::string();
-    return withArguments(
-        Cp932Pattern(QT_TRANSLATE_NOOP("Biorhythm", "お誕生日 (満%1歳) おめでとうございます。")),
-        {integerText(int32_t(shown.year) - int32_t(birth.year))});
+    return Sentence(GreetingUtf8, {integerText(int32_t(shown.year) - int32_t(birth.year))});
 }
 
 std::string DaysLivedText(int32_t daysAtMonthStart, int day)
 {
-    return withArguments(Cp932Pattern(QT_TRANSLATE_NOOP("Biorhythm", "祝： 生誕 %1 日")),
-                         {integerText(int64_t(daysAtMonthStart) + day - 1)});
+    return Sentence(DaysLivedUtf8, {integerText(int64_t(daysAtMonthStart) + day - 1)});
 }
 
 std::string PersonNameText(const std::string& name)
 {
-    return withArguments(Cp932Pattern(QT_TRANSLATE_NOOP("Biorhythm", "%1 様")), {name});
+    return Sentence(PersonNameUtf8, {name});
 }
 
 std::string BirthdayText(DayNumber birth)
 {
-    return withArguments(Cp932Pattern(QT_TRANSLATE_NOOP("Biorhythm", "誕生日：%1 [%2]")),
-                         {DateOnly(birth), WeekdayOf(birth)});
+    return DatedSentence(BirthdayUtf8, birth);
 }
 
 int32_t DaysBetween(DayNumber birth, DayNumber monthStart)
